The symmetric, Hermitian and rank-k thread tests compare the whole of C with the tier's result only within a rounding tolerance. A small stray write into the opposite triangle or the leading-dimension gap can therefore pass, and so can one that the tier makes too. The symm and hemm cases have no gap in C at all. These tests should require that storage outside the result keeps exactly the bits it started with, with a gap in C for symm and hemm as well. A failure should say how many elements changed and where the first one is.

The BLAS contract for these routines has two halves: the result is right, and everything outside the result is left alone. The present cases check the first half well and the second half only loosely. In `rank_k_case` a comment says that the other triangle is left as it was, but the line under it is `expect_close(ours, tier, (Two ? 8.0 : 4.0) * k)`. That compares `ours` with the tier's array within a tolerance and never looks at the starting `c`.

This leaves two ways for a bad write to go unnoticed. The first is size. For a single-precision rank-k case with `k` equal to 90 the allowance is 360 ulps, which is about 4.3e-5 at a scale of 1 and more at a larger scale. If an entry of the opposite triangle starts at 0.5 and ends at 0.50001, `expect_close` accepts it. The second is agreement. If both `ours` and `tier` turn a 0.25 outside the triangle into 0, the difference is zero and the comparison passes, although both are wrong.

`symm_case` has a further gap, because `ldc` equals `s.m`. Its columns of C touch each other, so there is no storage between them where an overrun could be caught. For the 150 by 300 shape, a write one row too far in column 0 lands on row 0 of column 1, which is itself part of the result and may well be written again afterwards. Setting `ldc` to `s.m + 2` gives 152 stored rows, so the same write lands at index 150, in a row that no correct call touches. `c` is already allocated as `ldc * s.n` and filled at random, so the gap holds real values without further work.

I want an exact comparison with the start, kept apart from the comparison with the tier. Tightening the tolerance in `expect_close` is not an option: inside the result the threaded pieces may round differently from the tier's single call, and that allowance is legitimate. Outside the result there is no arithmetic at all, so bit equality is the right requirement. `same_bits` already provides it for a single element, and it also tells a positive zero from a negative one.

The new helper, `expect_kept`, takes the final array, the starting array, the leading dimension and a predicate `written(i, j)` that says which positions belong to the result. A predicate suits this better than a flag for the triangle, because the two callers differ only in that rule. For symm and hemm the result is every row below `s.m`. For the rank-k family a position must have `i < n` and lie on or above the diagonal for `uplo` "U", or on or below it for "L". The diagonal belongs to the result in both cases, which matters for the Hermitian forms, where the imaginary part of a diagonal entry may legitimately change.

With these rules, the entry that goes from 0.5 to 0.50001 is reported, and so is the 0.25 that both arrays turn into 0. In the 152-row layout, index 150 is reported as row 150, column 0. The helper goes through the whole array before it reports, because the count is useful when diagnosing a failure: a single element suggests an edge error, while a large number suggests that a whole piece went to the wrong place. It also checks first that the two arrays have equal length, since it indexes both by the same position.

One check per case is enough for all the thread counts. `same_for_every_count` already expects the runs with 2, 3 and 4 threads to match the one-thread result bit for bit, and it returns that result as `ours`. A stray write that appears only with a larger team fails there, and one that appears with a single thread fails in `expect_kept`.

The wider `ldc` makes `symm_case` draw more random numbers, so the cases that follow it on the same generator see different data. That is harmless, because no expected value is written down and each reference is computed from the same inputs. The existing comparisons with the tier stay at their present tolerances. The comment about `ldc` being unpadded has to change with the value, and the remark about the other triangle belongs beside the check that now enforces it.

@@ -57,6 +57,26 @@
   }
   zor_blas_set_num_threads(0);
   return one;
+}
+
+// Nothing outside the result changed: each stored element for which written(i, j) is false still
+// has the bits it started with. Row i and column j count from 0, and i runs up to ld - 1, so the
+// leading-dimension gap is covered too.
+template <class E, class Written>
+void expect_kept(const std::vector<E> &ours, const std::vector<E> &start, int64_t ld, const Written &written) {
+  ASSERT_EQ(ours.size(), start.size());
+  const int64_t count = ours.size();
+  int64_t changed = 0, first = 0;
+  for (int64_t at = 0; at < count; ++at) {
+    if (written(at % ld, at / ld) || same_bits(ours[at], start[at])) continue;
+    if (changed++ == 0) first = at;
+  }
+  // All changed elements are counted, since one alone suggests an edge error and many a misplaced
+  // piece; only the first is located.
+  if (changed > 0) {
+    ADD_FAILURE() << changed << " element(s) outside the result changed, the first at row " << first % ld
+                  << ", column " << first / ld;
+  }
 }
 
 // ours close to the tier's own call, relative to the largest magnitude.
@@ -124,8 +144,9 @@
     for (const char *side : {"L", "R"})
       for (const char *uplo : {"U", "L"}) {
         SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << " " << side << uplo << " herm " << Herm);
-        // The order of A follows side: m for "L", n for "R". ldc is left unpadded at m.
-        const int64_t order = *side == 'L' ? s.m : s.n, lda = order + 1, ldb = s.m + 3, ldc = s.m;
+        // The order of A follows side: m for "L", n for "R". ldc is padded past m, so a write
+        // beyond the last row lands in the gap and not in the next column.
+        const int64_t order = *side == 'L' ? s.m : s.n, lda = order + 1, ldb = s.m + 3, ldc = s.m + 2;
         const auto a = random_matrix<T>(rng, lda * order), b = random_matrix<T>(rng, ldb * s.n),
                    c = random_matrix<T>(rng, ldc * s.n);
         const auto ours = same_for_every_count(c, [&](E *out) {
@@ -138,6 +159,8 @@
         // These products may round differently from the tier, so the bound grows with the length
         // of each sum: order 150 allows 600 ulps at the scale.
         expect_close(ours, tier, 4.0 * order);
+        // The result fills the first m rows of each column; the gap below them keeps its bits.
+        expect_kept(ours, c, ldc, [&](int64_t i, int64_t) { return i < s.m; });
       }
 }
 
@@ -180,8 +203,13 @@
         else if constexpr (Herm)
           imports<T>::xherk(uplo, trans, &n, &k, &alpha, a.data(), &lda, &beta, tier.data(), &ldc);
         else imports<T>::xsyrk(uplo, trans, &n, &k, &alpha, a.data(), &lda, &beta, tier.data(), &ldc);
-        // The other triangle is left as it was.
         expect_close(ours, tier, (Two ? 8.0 : 4.0) * k);
+        // The other triangle and the gap below row n are left as they were, bit for bit. The
+        // diagonal belongs to the result for either uplo.
+        expect_kept(ours, c, ldc, [&](int64_t i, int64_t j) {
+          const bool in_triangle = *uplo == 'U' ? i <= j : i >= j;
+          return i < n && in_triangle;
+        });
       }
 }
 
